In the EEPROM dialog, the manufacturer, serial number and description share one limit of 43 characters. When they exceed it together, pressing "Program EEPROM" does nothing and gives no explanation. While the three strings are being edited, the dialog should show how much of the shared limit they use and make it obvious when they are over it. Programming itself should behave as before.

Program adds up the sizes of the manufacturer, description and serial strings and returns when the sum is greater than kMaxEepromStrings, which is 43. It shows no message on that path, and the dialog stays open. To the user the button looks dead, because the limit applies to the sum and the form has three separate rows with no hint that they share a budget. The constructor adds those rows and then puts the group into the dialog, so nothing there reveals the limit either.

The obvious alternative is a message box in the early return. I decide against it because the class documents that overlong strings write nothing, silently, and callers or tests may rely on that. A message would probably also need a new string-table entry, which lives outside this file. Disabling the button is possible too, but a greyed button still leaves the user guessing about the reason. A running count next to the fields explains the limit before the button is pressed and leaves Program's result alone. Written as plain numbers, such as "20 / 43", it needs no translation.

The count belongs in a small helper beside CbusList that builds a label from the list of fields. It connects to textChanged rather than textEdited, because textChanged is also emitted when code calls setText. The count therefore stays right when the strings are filled in from the chip, as well as when the user types. The helper also computes the count once at creation, so the default texts are counted from the start. The label turns red on the same comparison that Program uses, strictly greater than kMaxEepromStrings. Program measures the toLatin1 byte arrays while the label measures the text, but Latin-1 has one byte per character and the validator admits only such characters, so the two sums agree.

Take a manufacturer of 20 characters, a description of 20 and a serial number of 4. The sum is 44, so today Program returns and the user sees no change at all. With the counter, the dialog shows "44 / 43" in red as soon as the last character is entered, and Program still writes nothing. If one character is removed, the label reads "43 / 43" in the normal colour, and the length check lets the strings through. Three empty fields give "0 / 43".

A test should pin down the boundary: 43 characters in total without the red style, 44 with it. It should change each of the three fields in turn, so that a missing connection shows up, and it should use setText for at least one of them. It should also confirm that Program with 44 characters still raises no message and leaves the dialog open. The comment on the early return stays true, but I extend it to mention the counter, since that is now where the user learns why nothing is written.

@@ -64,6 +64,26 @@
     return list;
 }
 
+// A label that counts the characters of all fields together against kMaxEepromStrings, as in
+// "20 / 43". It is red while Program would refuse the strings for their length. textChanged also
+// reports setText, so the count follows Read as well as the user.
+QLabel* StringsCounter(const QList<QLineEdit*>& fields, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setAlignment(Qt::AlignRight);
+    const auto update = [counter, fields] {
+        qsizetype used = 0;
+        for (const QLineEdit* field : fields)
+            used += field->text().size();
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(kMaxEepromStrings));
+        counter->setStyleSheet(used > kMaxEepromStrings ? QStringLiteral("color: red")
+                                                        : QString());
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, counter, update);
+    update();
+    return counter;
+}
+
 } // namespace
 
 // The values set here are only defaults. Read overwrites them when the chip can be read.
@@ -80,6 +100,9 @@
     stringsLayout->addRow(TemplateText("Manufacturer"), m_manufacturer);
     stringsLayout->addRow(TemplateText("Serial number"), m_serial);
     stringsLayout->addRow(TemplateText("Description"), m_description);
+    // The three strings share one limit, so a single counter stands below them.
+    stringsLayout->addRow(QString(),
+                          StringsCounter({m_manufacturer, m_serial, m_description}, strings));
     top->addWidget(strings);
 
     auto* middle = new QHBoxLayout;
@@ -219,7 +242,7 @@
     const FtEepromStrings strings{m_manufacturer->text().toLatin1(),
                                   m_description->text().toLatin1(), m_serial->text().toLatin1()};
     // When the three strings together are too long, the method returns with no message and nothing
-    // is written.
+    // is written. The counter below the string fields is red in that case and shows the excess.
     if (strings.manufacturer.size() + strings.description.size() + strings.serial.size() >
         kMaxEepromStrings)
         return;
